The tests of the UI typeface check a missing symbol in only two situations: alone, and once as an arrow with spaces and letters on both sides. Labels can also begin or end with a symbol, or show two in a row, and a mistake at those boundaries would go unnoticed. Please cover these positions for each symbol in the existing list, in both regular and bold. For the arrow in the regular face, also check that neighbouring letters keep the embedded face's outlines and spacing. No existing check may be lost or weakened.

The symbol test loops over five characters in the regular and bold faces, but it shapes each one as a text of exactly one character. It asserts that one glyph comes back and that its outline is not empty. That proves a glyph exists. It says nothing about what happens when the symbol has neighbours, because a one-character text has no boundary between the two faces.

The only mixed text checked glyph by glyph is the arrow sentence, "Go → next". Its last checks are that the offsets up to index 3 match the plain face, that all offsets rise strictly, and that the string width equals the last offset. The arrow there always has primary text on both sides, so a text that begins or ends in the fallback face is never checked glyph by glyph together with letters.

Those positions matter because the typeface probably divides a text into stretches for each face and joins the results. Code of that kind tends to go wrong at an empty first stretch, at a last stretch that is never flushed, or at two fallback characters in a row. I have not confirmed how the division is done, so the tests should state results that hold for any implementation rather than assume one.

Useful expectations are already available. The typeface documents that fallback glyph numbers start at `fallbackGlyphBase`, that `usesFallbackFor` says which characters the fallback draws, and that text measures as before wherever the primary face covers it. From the first two I can state a rule for any text: each character gives one glyph, it is the same glyph the character has alone, and its number is on the side of `fallbackGlyphBase` that `usesFallbackFor` predicts.

I put that rule in a helper, `fallbackExpectGlyphsAsAlone`, which also checks that there is one offset more than there are characters, that every offset is greater than the one before, and that the string width equals the last offset. The rising offsets and the width are exactly what the arrow test checks at its end, so that test can call the helper and keep both checks while gaining the glyph comparison. Repeating the loops in three tests would be the alternative, and the copies would drift apart.

The helper needs no plain typeface to compare with, and that is deliberate. The fixture builds its plain face from the regular embedded bytes only, so a helper that required one could not serve the bold face. Comparing a character in a text with the same character alone works for both weights. It also makes no assumption about which face supplies a given symbol, which the symbol test explicitly leaves open.

In the symbol test I place each symbol before " Play", after "Play " and twice between "A" and "B". For the arrow, the present lines shape only "→" and look at one glyph. The new lines also shape "→ Play", which must give 6 glyphs and 7 offsets, with the first glyph equal to the one the arrow has alone. "A→→B" must give 4 glyphs and 5 offsets, and the two middle glyphs must be that same arrow.

Comparing with the character alone has one limit: it cannot show that letters keep their spacing, since a pair of letters may be kerned. For that I add a regular-face test against `plain`, with the texts "→ next", "Go →", "→→" and "Go→→next". It compares the outline bounds of every character that is not an arrow, and the step from one such character to the next. Absolute offsets would not do, because an arrow drawn from another face may have a different width from the embedded box and shifts everything behind it.

In "Go→→next" the arrows are at indices 2 and 3. The steps compared are therefore those starting at 0, 4, 5 and 6. The step at 1 leads to an arrow and the step at 7 leads to the end of the text, so both are left out. The steps are differences of accumulated floats, and the two faces may accumulate from different starting values, so I compare them with a tolerance of 0.0001 instead of requiring equality. For "→→" there are no letters to compare, and the helper carries the whole check.

A fatal assertion inside the helper only leaves the helper, so the new test must assert the glyph counts itself before it indexes `bounds`. Both the helper and the new test put the text in a `SCOPED_TRACE`, since an index alone would not say which of several texts failed. The opening comment should mention the added positions too. Nothing in the typeface itself has to change, and the new test uses the existing fixture, so it is skipped under the same condition as its neighbours when the fallback font is not installed.

@@ -2,7 +2,8 @@
  * Checks the UI typeface that pairs an embedded font with an installed DejaVu Sans for characters
  * the embedded one lacks. Most tests compare that face with a plain typeface built from the same
  * embedded bytes: glyph numbers, outline bounds and offsets must agree for covered text and part
- * ways at a missing symbol. The fixture tests and the picture test skip when the fallback font
+ * ways at a missing symbol, at either end of the text and beside another symbol as well as
+ * between letters. The fixture tests and the picture test skip when the fallback font
  * file is absent, while the creation test supplies its own bad files and needs no installed font.
  * The picture test leaves two PNG files behind as well as counting pixels.
  */
@@ -52,6 +53,27 @@
         shaped.bounds.push_back (outline.getBounds());
     }
     return shaped;
+}
+
+// Checks that every character of a text gets the glyph it has on its own, from the face that
+// should draw it, and that each glyph starts to the right of the one before.
+void fallbackExpectGlyphsAsAlone (FallbackTypeface& face, const juce::String& text)
+{
+    SCOPED_TRACE (text.toStdString());
+    const auto shaped = fallbackShape (face, text);
+    ASSERT_EQ (shaped.glyphs.size(), text.length());
+    ASSERT_EQ (shaped.offsets.size(), text.length() + 1);
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto alone = fallbackShape (face, juce::String::charToString (text[i]));
+        ASSERT_EQ (alone.glyphs.size(), 1) << i;
+        EXPECT_EQ (shaped.glyphs[i], alone.glyphs[0]) << i;
+        EXPECT_EQ (shaped.glyphs[i] >= FallbackTypeface::fallbackGlyphBase, face.usesFallbackFor (text[i])) << i;
+        // Strictly rising offsets rule out a fallback glyph with no advance, which would be drawn
+        // under its neighbour.
+        EXPECT_GT (shaped.offsets[i + 1], shaped.offsets[i]) << i;
+    }
+    EXPECT_FLOAT_EQ (face.getStringWidth (text), shaped.offsets.getLast());
 }
 
 class FallbackTypefaceTest : public ::testing::Test
@@ -106,11 +128,7 @@
     // that was drawn shifts what follows.
     for (int i = 0; i <= 3; ++i)
         EXPECT_FLOAT_EQ (ours.offsets[i], theirs.offsets[i]) << i;
-    // Strictly rising offsets rule out a fallback glyph with no advance, which would be drawn
-    // under its neighbour.
-    for (int i = 1; i < ours.offsets.size(); ++i)
-        EXPECT_GT (ours.offsets[i], ours.offsets[i - 1]) << i;
-    EXPECT_FLOAT_EQ (ui->getStringWidth (text), ours.offsets.getLast());
+    fallbackExpectGlyphsAsAlone (*fallback, text);
 }
 
 TEST_F (FallbackTypefaceTest, EverySymbolTheUiShowsHasAGlyphInTheUiFace)
@@ -123,9 +141,13 @@
         {
             // Either face may supply the symbol; what matters is that one of them does.
             EXPECT_TRUE (face->primaryHasCharacter (symbol) || face->usesFallbackFor (symbol)) << std::hex << (int) symbol;
-            const auto shaped = fallbackShape (*face, juce::String::charToString (symbol));
+            const auto mark = juce::String::charToString (symbol);
+            const auto shaped = fallbackShape (*face, mark);
             ASSERT_EQ (shaped.glyphs.size(), 1);
             EXPECT_FALSE (shaped.bounds[0].isEmpty()) << std::hex << (int) symbol;
+            // The same glyph has to come out at the start, at the end and twice in a row.
+            for (const auto& text : { mark + " Play", "Play " + mark, "A" + mark + mark + "B" })
+                fallbackExpectGlyphsAsAlone (*face, text);
         }
     }
 }
@@ -141,6 +163,36 @@
     // The same comparison through juce::Font, the way text is measured at a real height.
     EXPECT_FLOAT_EQ (juce::Font (ui).withHeight (16.0f).getStringWidthFloat ("Library"),
                juce::Font (plain).withHeight (16.0f).getStringWidthFloat ("Library"));
+}
+
+// An arrow that opens or ends a text, or stands beside another, leaves the letters their outlines
+// and the spacing between them.
+TEST_F (FallbackTypefaceTest, AnArrowAtEitherEndOrBesideAnotherLeavesTheLettersAsBefore)
+{
+    const auto ui = uiTypeface (false);
+    auto* fallback = dynamic_cast<FallbackTypeface*> (ui.get());
+    ASSERT_NE (fallback, nullptr);
+
+    const auto arrow = juce::String::charToString (fallbackRightArrow);
+    for (const auto& text : { arrow + " next", "Go " + arrow, arrow + arrow, "Go" + arrow + arrow + "next" })
+    {
+        fallbackExpectGlyphsAsAlone (*fallback, text);
+
+        SCOPED_TRACE (text.toStdString());
+        const auto ours = fallbackShape (*ui, text);
+        const auto theirs = fallbackShape (*plain, text);
+        ASSERT_EQ (ours.glyphs.size(), text.length());
+        ASSERT_EQ (theirs.glyphs.size(), text.length());
+        for (int i = 0; i < text.length(); ++i)
+        {
+            if (text[i] == fallbackRightArrow)
+                continue;
+            EXPECT_EQ (ours.bounds[(size_t) i], theirs.bounds[(size_t) i]) << i;
+            // Steps, not offsets: the width of an arrow shifts all that follows it.
+            if (i + 1 < text.length() && text[i + 1] != fallbackRightArrow)
+                EXPECT_NEAR (ours.offsets[i + 1] - ours.offsets[i], theirs.offsets[i + 1] - theirs.offsets[i], 1.0e-4f) << i;
+        }
+    }
 }
 
 TEST (FallbackTypeface, AMissingOrUnreadableFallbackLeavesThePlainEmbeddedFace)
